The code that copies a picture from the USB storage repeats itself. The rules for splitting a file name at its extension and shortening it to 255 bytes are written out twice, once for the name the device gives and once for numbered copies. The copy helpers also spell out the same error text lookup and the same "set the error, return false" steps at each failure. A correction to one copy can easily miss the other. Please have each rule stated once, with the resulting file names and error texts unchanged.

The name handling comes first, because that is where the repetition carries real logic. When a cleaned name is over kMaxFileNameBytes, plainFileName finds the last dot, takes the extension from it, and chops the stem one UTF-16 unit at a time until stem plus extension fits. candidateName does nearly the same for a numbered copy: the same lastIndexOf, the same dot > 0 test, the same while loop. The loop even repeats the step that removes a high surrogate left at the end after a chop.

These two blocks have to agree. A numbered copy of a picture should split and shorten its name by the same rules as the first copy did. Today the only thing that keeps them in step is that someone typed the same conditions twice. A change to the surrogate handling or to the meaning of a leading dot would need two corrections, and missing one would not stop the code from compiling.

The blocks are not identical, and I need to keep the differences. plainFileName refuses an extension longer than 16 bytes and then treats the whole name as stem. It also truncates the stem to 255 units before the loop, so that a huge name does not go through the loop one unit at a time. candidateName has neither step, and it puts the " (n)" suffix between stem and extension.

So I split the work into two small pieces. splitName returns a NameParts with the stem and the extension, using the existing dot > 0 rule. fittedName takes a stem and a tail, shortens the stem until both fit, and returns them joined. The 16-byte rule stays in plainFileName, since only that caller applies it. If I moved it into splitName, a short name with a long extension would get its number in a different place than it does now.

The truncation to 255 units does go into fittedName, so candidateName passes through it too, and I checked that this is harmless. A name that already fits in 255 bytes has at most 255 UTF-16 units, because every unit takes at least one byte in UTF-8, and then the truncation does nothing. Even for a longer name, the tail of a numbered copy is at least four bytes, so the loop would shorten below 255 units anyway. The cut only skips iterations and leaves the result alone.

Take a name of 300 letters "a" followed by ".jpg", which is 304 bytes. The present plainFileName cuts the stem to 255 units, sees 259 bytes with the extension, and chops four more, giving 251 letters plus ".jpg". With the helpers, splitName gives the same stem and ".jpg", and fittedName follows the same steps to the same 255-byte name. For its second copy, candidateName now builds the tail " (2).jpg", which is 8 bytes, and the stem ends at 247 letters, exactly as the present loop leaves it.

The awkward inputs are the ones around the dot. ".nomedia" has its only dot at position 0, so both present blocks see no extension, and the second copy is ".nomedia (2)". splitName returns the whole name as stem when dot <= 0, so this stays. For 250 letters, a dot and 20 more letters, the extension is 21 bytes, so plainFileName drops it as an extension and shortens the whole name to its first 255 characters. Resetting the parts to the full name and an empty extension does the same.

Names with characters outside the basic plane matter as well. One hundred emoji plus ".png" take 404 bytes, and the stem holds 200 units. Each pass of the loop removes the low half and then the high half left behind, so it stops at 62 emoji, 252 bytes with the extension. I move the loop body unchanged, so it keeps that behaviour for both callers.

The second kind of repetition is in failure reporting. The StickFile constructor, storeUnderFreeName and the read loop of copyToOwnName each build the system's message from strerror and fromLocal8Bit. A small systemError function can hold that expression. It reads errno when called, so every call has to sit directly after the failing system call, with nothing in between that could change errno. That is already the position of all three expressions, and I leave them there.

Beyond that, storeUnderFreeName and copyToOwnName repeat one pattern at each failure: assign *error, then return false inside braces. A failWith helper that stores the text and returns false turns each of those into a single return statement. That also makes it harder to return false without leaving a reason. Its text argument is evaluated before the body runs, so return failWith(error, systemError()) still reads errno at the moment of failure.

I considered having the helpers return the error string itself, with an empty string meaning success, which would drop the out parameter. But storeUnderFreeName and copyToOwnName already share the bool plus QString* convention, and changing their signatures would reach into their callers for little benefit. A macro for the return would be shorter still, but it would hide control flow. An ordinary function fits the way these helpers are written. The StickFile constructor has no bool to return, so it only takes systemError and keeps its own m_error assignment.

I keep the sources of the error texts as they are. A failed open, write or flush reports out.errorString(), and a size mismatch keeps its message with the two byte counts. The fsync branch also uses out.errorString(), although fsync is called outside the QTemporaryFile object and that text may say little about it. Making it more precise would change what is reported, which is a separate matter from the duplication.

Nothing outside these helpers has to follow, because the new functions sit beside kMaxFileNameBytes and the existing helpers keep their signatures. appSendMsgImage_Request, which the media and hostile tests call, should send and report the same things as before. The notes about a pulled stick and a full disk move with their return statements, and the explanation of the early cut moves into fittedName along with the loop.

A test should pin the names through the public send: a long name with a short extension, the same picture sent twice so that the numbered form is shortened as well, a name with a leading dot, an extension over 16 bytes, and a long name of surrogate pairs. For each, the expected file name follows from the rules above and must be the same before and after. On the failure side, a source that is missing should still lead to no copy and no message sent, which covers the StickFile use of systemError.

@@ -29,6 +29,52 @@
 
 // Longest file name the file systems take, in bytes.
 constexpr int kMaxFileNameBytes = 255;
+
+// The system's text for the current errno.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Stores `why` for the caller and gives the false a failed step returns.
+bool failWith(QString* error, const QString& why)
+{
+    *error = why;
+    return false;
+}
+
+// A file name split before its last dot.
+struct NameParts
+{
+    QString stem;
+    QString ext; // with its dot; empty when there is none
+};
+
+// The parts of `name`; a dot at its very start begins no extension.
+NameParts splitName(const QString& name)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// `stem` and `tail` joined to one file name: the stem is shortened at its
+// end until the whole fits, the tail is kept.
+QString fittedName(QString stem, const QString& tail)
+{
+    // (reliability) A name that fits holds at most 255 UTF-16 units: cut
+    // there first, so that a megabyte-long name from a stick costs no
+    // more than a short one in the loop below.
+    if (stem.size() > kMaxFileNameBytes)
+        stem.truncate(kMaxFileNameBytes);
+    while (!stem.isEmpty() && (stem + tail).toUtf8().size() > kMaxFileNameBytes) {
+        stem.chop(1);
+        if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate())
+            stem.chop(1);
+    }
+    return stem + tail;
+}
 
 // `name` as one plain file name: any directory part is dropped, and so are
 // control characters (NUL included); blanks and punctuation stay. Empty when
@@ -47,22 +93,11 @@
         return QString();
     // Too long for a file name: shorten the stem, keep the extension.
     if (cleaned.toUtf8().size() > kMaxFileNameBytes) {
-        const int dot = cleaned.lastIndexOf(QLatin1Char('.'));
-        QString ext = dot > 0 ? cleaned.mid(dot) : QString();
-        if (ext.toUtf8().size() > 16)
-            ext.clear();
-        QString stem = dot > 0 && !ext.isEmpty() ? cleaned.left(dot) : cleaned;
-        // (reliability) A name that fits holds at most 255 UTF-16 units: cut
-        // there first, so that a megabyte-long name from a stick costs no
-        // more than a short one in the loop below.
-        if (stem.size() > kMaxFileNameBytes)
-            stem.truncate(kMaxFileNameBytes);
-        while (!stem.isEmpty() && (stem + ext).toUtf8().size() > kMaxFileNameBytes) {
-            stem.chop(1);
-            if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate())
-                stem.chop(1);
-        }
-        cleaned = stem + ext;
+        NameParts parts = splitName(cleaned);
+        // An ending this long is no extension: it is shortened with the rest.
+        if (parts.ext.toUtf8().size() > 16)
+            parts = {cleaned, QString()};
+        cleaned = fittedName(parts.stem, parts.ext);
     }
     return cleaned;
 }
@@ -87,16 +122,8 @@
 {
     if (n <= 1)
         return name;
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString ext = dot > 0 ? name.mid(dot) : QString();
-    QString stem = dot > 0 ? name.left(dot) : name;
-    const QString suffix = QStringLiteral(" (%1)").arg(n);
-    while (!stem.isEmpty() && (stem + suffix + ext).toUtf8().size() > kMaxFileNameBytes) {
-        stem.chop(1);
-        if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate())
-            stem.chop(1);
-    }
-    return stem + suffix + ext;
+    const NameParts parts = splitName(name);
+    return fittedName(parts.stem, QStringLiteral(" (%1)").arg(n) + parts.ext);
 }
 
 // The canonical path of an existing `path` (bytes), empty when there is none.
@@ -123,7 +150,7 @@
         }
         m_fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (m_fd < 0) {
-            m_error = QString::fromLocal8Bit(std::strerror(errno));
+            m_error = systemError();
             return;
         }
         if (::fstat(m_fd, &m_opened) != 0 || !S_ISREG(m_opened.st_mode)) {
@@ -197,13 +224,10 @@
             *stored = candidate;
             return true;
         }
-        if (errno != EEXIST) {
-            *error = QString::fromLocal8Bit(std::strerror(errno));
-            return false;
-        }
-    }
-    *error = QStringLiteral("no free name");
-    return false;
+        if (errno != EEXIST)
+            return failWith(error, systemError());
+    }
+    return failWith(error, QStringLiteral("no free name"));
 }
 
 // Copies the open picture into `folder` under a name of its own (see
@@ -213,10 +237,8 @@
                    QString* error)
 {
     QTemporaryFile out(QDir(folder).filePath(QStringLiteral(".usb-copy-XXXXXX")));
-    if (!out.open()) {
-        *error = out.errorString();
-        return false;
-    }
+    if (!out.open())
+        return failWith(error, out.errorString());
     // Readable by the account client as a copied file would be.
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                        | QFileDevice::ReadOther);
@@ -226,29 +248,23 @@
         const ssize_t n = ::read(source.fd(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            *error = QString::fromLocal8Bit(std::strerror(errno)); // a pulled stick: EIO
-            return false;
-        }
+        if (n < 0)
+            return failWith(error, systemError()); // a pulled stick: EIO
         if (n == 0)
             break;
-        if (out.write(buffer, n) != n) {
-            *error = out.errorString(); // a full disk
-            return false;
-        }
+        if (out.write(buffer, n) != n)
+            return failWith(error, out.errorString()); // a full disk
         copied += n;
     }
     // A file that changed size while it was read (a stick pulled, a file
     // rewritten) gave a copy of no one version of it: the copy failed.
     struct stat after;
-    if (copied != source.size() || ::fstat(source.fd(), &after) != 0 || qint64(after.st_size) != source.size()) {
-        *error = QStringLiteral("the source changed while it was copied (%1 of %2 bytes)").arg(copied).arg(source.size());
-        return false;
-    }
-    if (!out.flush() || ::fsync(out.handle()) != 0) {
-        *error = out.errorString();
-        return false;
-    }
+    if (copied != source.size() || ::fstat(source.fd(), &after) != 0 || qint64(after.st_size) != source.size())
+        return failWith(error, QStringLiteral("the source changed while it was copied (%1 of %2 bytes)")
+                                   .arg(copied)
+                                   .arg(source.size()));
+    if (!out.flush() || ::fsync(out.handle()) != 0)
+        return failWith(error, out.errorString());
     if (!storeUnderFreeName(out.fileName(), folder, name, destination, error))
         return false;
     out.setAutoRemove(false); // renamed: nothing left to remove
